The loading tests have no case for a load that the progress callback stops. Cover a stop at the first progress call and one at the last call of a small save. A cancelled load must report its own error and keep no objects, otherwise a player who cancels leaks them.

The tests around DamagedInput are about input that ends early or is corrupt. A load can also stop on perfectly good data, when the function given to SetProgressCallback returns false. The stream's header promises SE_Cancelled with the text "Load cancelled" for that, and says that a cancelled load keeps nothing, just as a failed one does. No case here holds the loader to that promise, so a regression in it could go unnoticed.

I put the case beside the LoadedObjects tests, because what matters most is which objects survive. SmallSave suits it: its two items link to each other, so objects that are wrongly linked and kept would hold each other and show up in tItem::Live(). The callback can be a plain function whose context points to the done count at which it returns false. A recording struct would only repeat what the error code already proves, since a callback that never matches lets the load finish and SE_Cancelled never appears.

Two stops are worth pinning. The header says that the first call reports 0 records done, when every object has been created but no record has been read, and that the last call reports done equal to total, before the link pass. A save of two items is far below kProgressRecords, which is 256, so I expect no calls between those two. With stopAt 0, the callback returns false on the first call. With stopAt 2, it returns true for 0 and false for 2, after both records are read.

For both values the test expects Load to return false, the code SE_Cancelled, the text "Load cancelled" and an empty top-level list. Once the Loaded value is gone, tItem::Live() must be empty as well. Calling tItem::UnlinkAll() after that check keeps a failure at one stop from spilling into the next. The loader itself needs no change, and save cancellation stays outside this case because this file is about loading.

@@ -251,6 +251,11 @@
   for (int i = 0; i < result.stream.GetSerializeableCnt(); ++i) {
     result.objects.emplace_back(result.stream.GetSerializeable(i));
   }
+}
+
+// A progress callback that stops the load once `*context` (an int) records are done.
+bool StopAtDone(void* context, int done, int /*total*/) {
+  return done != *static_cast<int*>(context);
 }
 
 template <class T>
@@ -690,6 +695,26 @@
   EXPECT_EQ(tTwin::ms_Live, 0);
 }
 
+// A load that its progress callback stops keeps nothing, whether at the first
+// call (both items made, none read) or at the last (both read, not linked).
+TEST(LoadedObjects, ThoseOfACancelledLoadDie) {
+  auto const full = SmallSave(SF_Versioning | SF_ObjectSizes);
+  for (int stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    {
+      Loaded loaded;
+      loaded.stream.SetProgressCallback(&StopAtDone, &stopAt);
+      LoadInto(loaded, full);
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_EQ(loaded.code, SE_Cancelled);
+      EXPECT_EQ(loaded.text, "Load cancelled");
+      EXPECT_EQ(loaded.stream.GetSerializeableCnt(), 0);
+    }
+    EXPECT_TRUE(tItem::Live().empty());
+    tItem::UnlinkAll();
+  }
+}
+
 class DamagedInput : public ::testing::TestWithParam<unsigned int> {};
 
 TEST_P(DamagedInput, EveryPrefixFails) {
